The message listing and search commands keep the account map's read lock while they turn the found summaries into the reply's JSON text. A page may ask for a long listing, and building that text needs nothing from the account. Even so, adding, updating or removing an account has to wait for it, and so do the commands that queue up behind such a change. Both commands should hold the lock for the mail operation itself and release it before the reply text is built. Replies, error texts and the default limit must stay as they are.

Both operations here end in the same way. `list_messages_op` awaits `entry.mail->list_messages`, `search_op` awaits `entry.mail->search_messages`, and each then calls `message_summaries_to_json` and `json_value_to_text` in its last statement. The handlers pass these operations to `with_account`, which looks the account up under the account map's read lock and keeps the guard until the operation's coroutine has returned. So the conversion to JSON and the writing of the text both happen with the lock held.

That work does not need the lock. The guard protects the `AccountEntry` reference, and through it the mail adapter that the operation calls. Once the adapter has answered, the result is a vector of `MessageSummary` records that own their strings and refer to nothing in the map. From then on the lock protects nothing that the command still uses.

The cost grows with the listing. `limit` is whatever the page sends, and `kDefaultListLimit` applies when it sends none. The lock is fair, so a waiting writer also holds back the readers that arrive after it. If an account update arrives while a long listing is being written out, the update waits for the text, and every later command that needs the map waits behind the update. The search request carries no limit at all, so its result can be long as well.

The obvious fix would be to let `with_account` return the summaries and convert them afterwards. However, its return type is fixed to `dispatch::Reply`, and other commands probably depend on that, so I leave the helper alone. Taking the read lock by hand in this file would avoid the type problem, but it would duplicate the lookup and the handling of a cancelled lock request. Copying the adapter's `shared_ptr` and dropping the lock before the mail operation would go too far, because commands are meant to keep the guard until the adapter's operation has ended.

Instead, I let the operations hand their result over through a reference. Each takes a `Summaries& out`, moves the adapter's vector into it and returns an empty text as its own reply. A new coroutine, `summaries_reply`, owns the vector, runs the operation through `with_account`, and builds the JSON only after that await has finished. The guard is a local of the `with_account` coroutine, so it is destroyed before the awaiting coroutine resumes. Both commands go through `summaries_reply`, so the conversion is written once instead of twice.

The reference needs care about lifetimes. `summaries` and `op` live in the frame of `summaries_reply`, and that frame stays suspended for as long as `with_account` runs, so the references captured by `fill` stay valid. If the whole task is abandoned, the inner coroutines go away before the frame that owns the vector. `fill` is an ordinary lambda that only forwards the call and is not a coroutine itself, which respects the existing note about GCC 12 and coroutine lambdas with captures. For the same compiler I keep building each awaitable in its own statement and awaiting the named value.

Take `imap_list_messages` with `limit` 5000 on a mailbox that holds that many messages. Under the present lines, the adapter returns 5000 summaries, the JSON tree and its text are built from them, and only then does the guard go, so a pending account update waits for all of it. Under the new lines, the 5000 summaries are moved into `out`, the operation returns, the guard goes, and the update can proceed while the same text is built. The page receives the same bytes, because the same two functions run on the same records in the same order.

The small cases keep their results too. An empty mailbox gives an empty vector, and the reply is still `[]`: the empty text that the operation returns only signals success and never reaches the page. When the adapter fails, `out` stays empty and the error passes through `with_account` into `done`, where `summaries_reply` returns it with its message unchanged. An unknown account still gives "account not found", because that refusal comes from `with_account` before the operation is called.

One consequence is that an account can now be removed while the text of its last listing is still being built. This is harmless, since the summaries are independent records. It is also barely new: the guard is already released before the handler passes the reply on, so a removal can already finish before the page gets its answer.

Tests should pin down the unchanged results first: the exact text of a listing and of a search with several summaries, `[]` for none, the adapter's error text, and "account not found". A fake adapter that suspends inside `list_messages` can also show that `try_write` on the account map gives an empty guard while the operation runs, which guards against releasing the lock too early. The earlier release is harder to observe, because there is no suspension point between the end of `with_account` and the finished text. I would rely on the structure of `summaries_reply` for that and not write a test that depends on timing.

@@ -1,7 +1,8 @@
 // The message listing and search commands: imap_list_messages and
 // imap_search_messages. Each reads its arguments, finds the account under the
-// account map's read lock (held until the operation has ended) and writes the
-// summaries as the reply.
+// account map's read lock (held until the mail operation has ended) and writes
+// the summaries as the reply once the lock is released, so that the text of a
+// long listing keeps no account change waiting.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +18,7 @@
 #include "dispatch/dispatcher.hpp"
 #include "mail/mail_adapter.hpp"
 #include "records/json_value.hpp"
+#include "records/message.hpp"
 #include "records/message_json.hpp"
 
 namespace velto::commands {
@@ -25,30 +27,56 @@
 // The listing's length when the page names none.
 constexpr std::uint32_t kDefaultListLimit = 50;
 
-// The operations run as coroutines of their own with their arguments by
-// value; the lambdas handed to with_account only forward to them (GCC 12 and
-// coroutine lambdas with captures).
+// What a listing or a search found.
+using Summaries = std::vector<records::MessageSummary>;
+
+// The operations run as coroutines of their own with their request by value;
+// the lambdas handed to with_account only forward to them (GCC 12 and
+// coroutine lambdas with captures). The result goes into `out`, which the
+// caller keeps alive until the await ends; the operation's own reply is then
+// the empty text and only says that it succeeded.
 asio::awaitable<dispatch::Reply> list_messages_op(const app::AccountEntry& entry, std::string mailbox,
-                                                  std::uint32_t limit) {
+                                                  std::uint32_t limit, Summaries& out) {
   auto op = entry.mail->list_messages(mailbox, std::nullopt, limit);
   auto listed = co_await std::move(op);
   if (!listed) co_return std::unexpected(std::move(listed.error()));
-  co_return records::json_value_to_text(records::message_summaries_to_json(*listed));
+  out = std::move(*listed);
+  co_return std::string();
 }
 
-asio::awaitable<dispatch::Reply> search_op(const app::AccountEntry& entry, mail::SearchRequest request) {
+asio::awaitable<dispatch::Reply> search_op(const app::AccountEntry& entry, mail::SearchRequest request,
+                                           Summaries& out) {
   auto op = entry.mail->search_messages(std::move(request));
   auto found = co_await std::move(op);
   if (!found) co_return std::unexpected(std::move(found.error()));
-  co_return records::json_value_to_text(records::message_summaries_to_json(*found));
+  out = std::move(*found);
+  co_return std::string();
+}
+
+// Runs `op(const app::AccountEntry&, Summaries&)` on the account and writes
+// what it found as the reply. The summaries live in this frame: with_account
+// has released the account map by the time it returns, and the JSON text is
+// built only after that.
+template <class Op>
+asio::awaitable<dispatch::Reply> summaries_reply(app::BridgeState state, std::string account_id, Op op) {
+  Summaries summaries;
+  auto fill = [&op, &summaries](const app::AccountEntry& e) { return op(e, summaries); };
+  auto call = with_account(std::move(state), std::move(account_id), std::move(fill));
+  auto done = co_await std::move(call);
+  if (!done) co_return std::unexpected(std::move(done.error()));
+  co_return records::json_value_to_text(records::message_summaries_to_json(summaries));
 }
 
 auto list_messages_with(std::string mailbox, std::uint32_t limit) {
-  return [mailbox = std::move(mailbox), limit](const app::AccountEntry& e) { return list_messages_op(e, mailbox, limit); };
+  return [mailbox = std::move(mailbox), limit](const app::AccountEntry& e, Summaries& out) {
+    return list_messages_op(e, mailbox, limit, out);
+  };
 }
 
 auto search_with(mail::SearchRequest request) {
-  return [request = std::move(request)](const app::AccountEntry& e) { return search_op(e, request); };
+  return [request = std::move(request)](const app::AccountEntry& e, Summaries& out) {
+    return search_op(e, request, out);
+  };
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
     auto limit = args.opt_u32("limit");
     if (!limit) co_return std::unexpected(std::move(limit.error()));
     auto op = list_messages_with(std::move(*mailbox), limit->value_or(kDefaultListLimit));
-    auto call = with_account(state, std::move(*account_id), std::move(op));
+    auto call = summaries_reply(state, std::move(*account_id), std::move(op));
     co_return co_await std::move(call);
   };
   if (auto ok = dispatcher.register_async("imap_list_messages", std::move(list_messages)); !ok) return ok;
@@ -82,7 +110,7 @@
     request.field = std::move(*field);
     if (*mailbox) request.mailboxes.push_back(std::move(**mailbox));
     auto op = search_with(std::move(request));
-    auto call = with_account(state, std::move(*account_id), std::move(op));
+    auto call = summaries_reply(state, std::move(*account_id), std::move(op));
     co_return co_await std::move(call);
   };
   return dispatcher.register_async("imap_search_messages", std::move(search));
